The finale tests loop over the three finales inside each test body, and a failed fatal check ends the whole test. When the first finale fails, the other two are not played. Some failures also do not say which finale they belong to, and later finales run on the data folder that earlier ones have written to.

Each finale should pass or fail by itself, be reported under its scene name, and start from a fresh data folder. Where a test tries several screens, a failure on one should not keep the others from being tried. All present checks must stay.

Each test in the FinalePlay suite that plays a script writes it once and then walks over kVariants in its own body. The launch inside that loop is checked with ASSERT_EQ, which returns from the test function when it fails. The loop therefore stops at the first variant that goes wrong, and the variants after it are neither played nor mentioned.

That matters because the three finales share most of their frames and differ in labels, ending frames and the snake of the gallery. The first thing I want to know after a failure is whether one finale is broken or all of them. Today the answer takes a second run with the loop changed by hand.

The messages have a gap of the same origin. Most checks append v.scene, because the test name says nothing about the variant. The three ASSERT_TRUE calls around regex_search in FocusDuringTheTuneResumesItWhereItStopped do not, so a trace without the expected stopall line fails without naming its finale. As long as the variant lives in a loop variable, every new check has to remember to name it.

The loops also share state. The fixture in BookSuite owns one temporary folder per test object, and play launches the book on that folder. Within one test the second and third finales thus start on whatever the earlier launches saved. TheNextFallAfterTheFinaleIsTheNextCyclesFirstAnimal is the clearest case, since its script makes the story choice store the next cycle's start.

Turning ASSERT_EQ into EXPECT_EQ inside the loops would be the smallest step, but it solves only part of this. The focus test needs fatal checks, because it reads the match groups with std::stoi afterwards, and the grown-ups button test must not go on with a null clip. The shared folder and the single test name would remain as well. Value-parameterized tests fit better: gtest makes a new fixture object for each parameter, so the fresh folder, the separate result and the name all come from the framework.

FinalePlay can take this without any change to its base. BookSuite<FinalePlay> already derives from ::testing::Test, so adding ::testing::WithParamInterface<Variant> gives it GetParam, and the tests become TEST_P. Variant holds a reference to its FinaleVersion, so it cannot be assigned, but it can be copied by construction, and that is what ValuesIn and the parameter factory need.

The content load needs care. SetUpTestSuite in BookSuite loads the book into static members, and gtest calls it once per instantiated suite. A second instantiation of FinalePlay would load the same content again into a library that is already full, and would probably report faults. I therefore keep exactly one INSTANTIATE_TEST_SUITE_P and say why in a comment beside it. For the same reason I do not build a second suite over the pairs of finale and screen, which would need its own copy of the content.

The name of each instance comes from the variant's scene. Scene names such as finale_SCOIATTOLO_v3 contain only letters, digits and underscores, so gtest accepts them as parameter names. I also add a PrintTo for Variant, because otherwise gtest would describe the parameter as a run of raw bytes made of pointer values. The namespace selvora::testing exists through the stage fixture, so gtest's own names have to be written with the leading ::, while testing::TempDir keeps meaning the local helper.

Filling the script moves into the fixture as play_finale. It merges the names of the current variant with any further values and passes the result to fill and play. The screen-height test needs those further values, because its script also contains {device} and {home}. The other script tests pass only their script, so the text they play is the same as before for each variant.

Two tests have another loop inside. The screen-height test goes over a list of screens, and there I make the launch check non-fatal: a failed launch is recorded with the device and the trace, the log check still runs, and the next screen is played. The grown-ups button test tries heights 960 and 1136 and has to stay fatal where a clip is missing. I put its body into a lambda called once per height, so a failed ASSERT_TRUE leaves only that call. Its messages now carry the height as well, which the present ones leave out.

Take a run in which the launch for finale_SCOIATTOLO returns 1 in the first test, while the other two finales would return 0. Under the present lines the test fails once, the function returns, and nothing is known about finale_SCOIATTOLO_v2 and finale_SCOIATTOLO_v3. Under the new lines Finales/FinalePlay has three results for that test: the one ending in /finale_SCOIATTOLO fails, and the ones ending in /finale_SCOIATTOLO_v2 and /finale_SCOIATTOLO_v3 pass.

The button test shows the inner case. Suppose grandiButton.grandiButton_inside is missing from sf3 only. At present the failure at height 960 ends the test before any finale is tried at 1136. Afterwards the instance for finale_SCOIATTOLO_v3 fails at 960 and again at 1136, each message giving the height and the frame, and the instances of the other two finales are untouched by it.

What the tests pin down should not move. The tune must still start once in the first test and twice in the focus test, the resumed position must still equal the time between the start and the stopall, and the button must sit at 50, 180 exactly when the height is 960. One thing does change for the second and third finales: they now start on empty stores. The next-fall script sets count_scossa to its row itself before it goes to the tree, and the first finale already plays from an empty folder, so I expect no dependence on what was left behind.

The cost is in names and perhaps in time. The tests are now called Finales/FinalePlay.<test>/<scene>, so a filter written as FinalePlay.* no longer matches, and any such filter in the build files still has to be checked. If the build runs each test in its own process, the content is loaded once per instance instead of once per test. I accept that, because a single finale can then also be run alone by its scene name.

@@ -1,7 +1,9 @@
 // The three finales played through real touches: the squirrels in their order, the fourth
 // squirrel's jump and climb, the gallery, the closing tune and its focus pair, the hidden home
 // buttons, the ending on each screen, and the next fall after the finale. Each script is written
-// once, with {scene}, {clip} and the like filled in for each variant.
+// once, with {scene}, {clip} and the like filled in for the variant it plays. Every test runs once
+// for each variant, as a test of its own named after the variant's scene, so that a failure in one
+// finale hides nothing of the others.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
     {"finale_SCOIATTOLO_v3", "sf3", 52, 0, "01_KOALA", kFinale3},
 };
 
+/// How gtest shows the variant of a failed test: by its scene.
+void PrintTo(const Variant& v, std::ostream* out) { *out << v.scene; }
+
 /// `text` with each {key} replaced by its value.
 std::string fill(std::string text, const std::map<std::string, std::string>& values) {
   for (const auto& [key, value] : values) {
@@ -66,7 +71,16 @@
 tap {clip}.ScoiaFermo4
 )";
 
-struct FinalePlay : BookSuite<FinalePlay> {
+/// Each test plays one variant, GetParam(), with its stores in a folder of its own.
+struct FinalePlay : BookSuite<FinalePlay>, ::testing::WithParamInterface<Variant> {
+  /// One launch of the book playing `script`, filled in with the names of the test's variant
+  /// and with the values in `more`; returns its exit status.
+  int play_finale(const std::string& script, std::map<std::string, std::string> more = {}) {
+    more.merge(names(GetParam()));
+    return play(fill(script, more));
+  }
+
+  /// How many times `pattern` matches in the last launch's trace.
   int count(const std::string& pattern) const {
     const std::regex re(pattern);
     return static_cast<int>(std::distance(std::sregex_iterator(trace.begin(), trace.end(), re),
@@ -74,7 +88,7 @@
   }
 };
 
-TEST_F(FinalePlay, TheSquirrelsInTheirOrderThenTheGalleryTheJumpAndTheClimb) {
+TEST_P(FinalePlay, TheSquirrelsInTheirOrderThenTheGalleryTheJumpAndTheClimb) {
   const char* script = R"(set field flagAggiustamentoTablet true
 goto {scene}
 wait 1000
@@ -142,15 +156,13 @@
 wait 100
 expect silent SELVORA_medium
 )";
-  for (const Variant& v : kVariants) {
-    ASSERT_EQ(play(fill(script, names(v))), 0) << v.scene << "\n" << trace;
-    EXPECT_EQ(count(" sound SCOIATTOLOfinalissimo "), 1) << v.scene;
-  }
+  ASSERT_EQ(play_finale(script), 0) << trace;
+  EXPECT_EQ(count(" sound SCOIATTOLOfinalissimo "), 1);
 }
 
 // A loss of focus during the closing tune silences it and the return plays it on from where it
 // stopped; once the finale has ended on the home screen, its pair is gone.
-TEST_F(FinalePlay, FocusDuringTheTuneResumesItWhereItStopped) {
+TEST_P(FinalePlay, FocusDuringTheTuneResumesItWhereItStopped) {
   const std::string script = std::string(R"(set field flagAggiustamentoTablet true
 goto {scene}
 )") + kToTheClimb + R"(wait 1500
@@ -165,23 +177,21 @@
 focus back
 expect silent SCOIATTOLOfinalissimo
 )";
-  for (const Variant& v : kVariants) {
-    ASSERT_EQ(play(fill(script, names(v))), 0) << v.scene << "\n" << trace;
-    std::smatch start, lost, resumed;
-    ASSERT_TRUE(
-        std::regex_search(trace, start, std::regex(R"((\d+) sound SCOIATTOLOfinalissimo 0 0)")));
-    const std::string after = start.suffix();
-    ASSERT_TRUE(std::regex_search(after, lost, std::regex(R"((\d+) stopall)")));
-    ASSERT_TRUE(
-        std::regex_search(after, resumed, std::regex(R"(sound SCOIATTOLOfinalissimo (\d+) 0)")));
-    EXPECT_EQ(std::stoi(resumed[1]), std::stoi(lost[1]) - std::stoi(start[1])) << v.scene;
-    EXPECT_EQ(count(" sound SCOIATTOLOfinalissimo "), 2) << v.scene;
-  }
+  ASSERT_EQ(play_finale(script), 0) << trace;
+  std::smatch start, lost, resumed;
+  ASSERT_TRUE(
+      std::regex_search(trace, start, std::regex(R"((\d+) sound SCOIATTOLOfinalissimo 0 0)")));
+  const std::string after = start.suffix();
+  ASSERT_TRUE(std::regex_search(after, lost, std::regex(R"((\d+) stopall)")));
+  ASSERT_TRUE(
+      std::regex_search(after, resumed, std::regex(R"(sound SCOIATTOLOfinalissimo (\d+) 0)")));
+  EXPECT_EQ(std::stoi(resumed[1]), std::stoi(lost[1]) - std::stoi(start[1]));
+  EXPECT_EQ(count(" sound SCOIATTOLOfinalissimo "), 2);
 }
 
 // The screen's pixel height chooses the ending: the tablet's on 1024 and 2048, the phone's
 // rising to the home picture on every other, 1920 included; the debug log names the screen.
-TEST_F(FinalePlay, TheEndingFollowsTheScreenHeight) {
+TEST_P(FinalePlay, TheEndingFollowsTheScreenHeight) {
   struct Screen {
     const char* device;
     const char* log;
@@ -200,19 +210,17 @@
 expect frame {home}
 expect sound VENTOUCCELLIPIUBASSI
 )";
-  for (const Variant& v : kVariants)
-    for (const Screen& s : screens) {
-      auto values = names(v);
-      values["device"] = s.device;
-      values["home"] = s.home_frame;
-      ASSERT_EQ(play(fill(script, values)), 0) << v.scene << " " << s.device << "\n" << trace;
-      EXPECT_EQ(count(std::string(" log ") + s.log + "\n"), 1) << v.scene << " " << s.device;
-    }
+  // No check here is fatal: a screen that fails leaves the next ones to be played.
+  for (const Screen& s : screens) {
+    const int status = play_finale(script, {{"device", s.device}, {"home", s.home_frame}});
+    EXPECT_EQ(status, 0) << s.device << "\n" << trace;
+    EXPECT_EQ(count(std::string(" log ") + s.log + "\n"), 1) << s.device;
+  }
 }
 
 // The story choice at a cycle's last row stores the next cycle's start and enters the finale;
 // the home screen after it reads that start back, and the next fall is the next cycle's first.
-TEST_F(FinalePlay, TheNextFallAfterTheFinaleIsTheNextCyclesFirstAnimal) {
+TEST_P(FinalePlay, TheNextFallAfterTheFinaleIsTheNextCyclesFirstAnimal) {
   const std::string script = std::string(R"(set field flagAggiustamentoTablet true
 set field count_scossa {row}
 goto 00_SELVORA
@@ -236,39 +244,46 @@
 wait 400
 expect scene {next}
 )";
-  for (const Variant& v : kVariants)
-    ASSERT_EQ(play(fill(script, names(v))), 0) << v.scene << "\n" << trace;
+  ASSERT_EQ(play_finale(script), 0) << trace;
 }
 
 // On a screen 960 pixels high the phone ending places the home picture's grown-ups button as the
 // home screen does, both where the home picture comes to rest and on the frame before the end;
 // other screens leave it where the content puts it.
-TEST_F(FinalePlay, TheShortScreenMovesTheGrownUpsButtonOfTheHomePicture) {
-  for (const int height : {960, 1136})
-    for (const Variant& v : kVariants) {
-      testing::TempDir dir;
-      HeadlessWorld world{library, nullptr, dir.path};
-      RootState root;
-      DeviceInfo device;
-      device.screen_width = 640;
-      device.screen_height = height;
-      Stage& stage = world.make_stage(behaviours, {.device = device, .fields = &root});
-      stage.start();
-      stage.main().goto_and_stop(v.scene, 1);
-      Clip* clip = stage.main().child(v.clip);
-      ASSERT_TRUE(clip) << v.scene;
-      for (const int frame : {v.version.phone_layout, v.version.phone_correction}) {
-        clip->goto_and_stop(frame);
-        Clip* inside = clip->find("grandiButton.grandiButton_inside");
-        ASSERT_TRUE(inside) << v.scene;
-        inside->set_x(0);
-        inside->set_y(0);
-        clip->goto_and_stop(frame);  // the frame's script runs again
-        EXPECT_EQ(inside->x() == 50 && inside->y() == 180, height == 960)
-            << v.scene << " " << frame;
-      }
+TEST_P(FinalePlay, TheShortScreenMovesTheGrownUpsButtonOfTheHomePicture) {
+  const Variant& v = GetParam();
+  // A failed ASSERT leaves only the call for its own height; the other height is still tried.
+  const auto try_height = [&](int height) {
+    testing::TempDir dir;
+    HeadlessWorld world{library, nullptr, dir.path};
+    RootState root;
+    DeviceInfo device;
+    device.screen_width = 640;
+    device.screen_height = height;
+    Stage& stage = world.make_stage(behaviours, {.device = device, .fields = &root});
+    stage.start();
+    stage.main().goto_and_stop(v.scene, 1);
+    Clip* clip = stage.main().child(v.clip);
+    ASSERT_TRUE(clip) << height;
+    for (const int frame : {v.version.phone_layout, v.version.phone_correction}) {
+      clip->goto_and_stop(frame);
+      Clip* inside = clip->find("grandiButton.grandiButton_inside");
+      ASSERT_TRUE(inside) << height << " " << frame;
+      inside->set_x(0);
+      inside->set_y(0);
+      clip->goto_and_stop(frame);  // the frame's script runs again
+      EXPECT_EQ(inside->x() == 50 && inside->y() == 180, height == 960) << height << " " << frame;
     }
-}
+  };
+  for (const int height : {960, 1136}) try_height(height);
+}
+
+// The only instantiation: gtest sets the suite up once for each, and a second one would load the
+// content again into the same library.
+INSTANTIATE_TEST_SUITE_P(Finales, FinalePlay, ::testing::ValuesIn(kVariants),
+                         [](const ::testing::TestParamInfo<Variant>& info) {
+                           return std::string(info.param.scene);
+                         });
 
 }  // namespace
 }  // namespace selvora
